When several homing shots are in flight, they all steer at whichever bad fish is nearest to each of them, so a whole volley often crowds onto one fish. The first shot to touch it destroys it, while other bad fish nearby go unchased. Homing shots should divide the bad fish between them, so that one volley can go after several, with the closest shot keeping its fish. With a single bad fish on the field, or a single homing shot in flight, steering should stay as it is, and no shot should be sent after a fish farther away than the diver.

Today `UpdateShots` walks the shot slots one at a time. A shot of kind `kShotHoming` moves and then goes straight to `HomeShot`, which scans `FloaterTable` for the bad fish with the smallest `OctDistance` and turns the shot a step towards it. Nothing in that call knows about the other shots. Each shot makes the best choice for itself, and shots that fly close together nearly always make the same choice.

That is a poor result for a homing fan. `HitsBadFish` ends the shot together with the fish it touches, so one shot is enough for one fish. The other shots that were turning towards the same fish have then spent their frames on a target that is gone, and they only start to turn towards the next one afterwards. The cause is that targets are chosen per shot, so the choice has to be made for all the homing shots together.

An example shows it. On level 3, where the diver plays no part, shot P stands at (200, 200) after its move and shot Q at (200, 240). One bad fish, A, is at (260, 200) and another, B, is at (200, 400). P is about 60 from A and about 200 from B. Q is about 72 from A and about 160 from B. Under the present code both pick A. If Q has `vx` 0 and `vy` 1 with a `shotSpeed` of 2, it leaves the frame with `vx` 0.15 and `vy` 0.85, turning away from B, although P is nearer to A.

What I want is a plan made once per frame, before the loop. It lists every pair of a homing shot and a live bad fish with its distance, sorts the pairs with the shortest first, and hands them out so that a fish accepts one shot per round. In the example P takes A, the pair of Q and A is passed over because A is taken, and Q takes B. Q's x already equals that of B, so `vx` stays 0 and `vy` becomes 1.15.

Volleys can hold more shots than there are bad fish, so one round is not enough. I repeat the rounds until one of them places no shot, and each round starts with every fish free again. A fish therefore gets a second shot only in a later round, once the first has handed out what it could. With one bad fish on the field the rounds give it to the shots one after another, which is the target they choose today.

I considered a simpler scheme: go through the shots in slot order and let each claim the nearest unclaimed fish. It needs less code, but it favours low slots for no good reason. A shot in slot 0 on the far side of the field could claim the fish that a shot in slot 20 is about to touch, and the closer shot would be turned away at the last moment. Sorting by distance avoids that, and it also keeps the assignment fairly steady between frames, because a shot closing in on its fish moves to the front of the order.

I also considered storing the target in the shot's own `Actor`. A stored floater slot can go stale, because the fish may be destroyed or leave and the slot may then hold something else. Each stored target would have to be checked for that. A fresh plan every frame carries no state over, and the present code already picks the target anew each frame, so this fits how homing works now.

`HomeShot` itself has to keep its signature and its results. It is declared in the header, and tests call it directly with one shot's position. I therefore leave it as the rule for a shot choosing alone and only move its two distance calculations into small helpers, so that the plan and `HomeShot` measure in the same way. The starting limit of 5000 becomes a named constant for the same reason. On level 5 and below the helper for the diver returns that limit, which can never be smaller than `best`, so the diver is still ignored there.

The diver needs care. Beyond level 5 `HomeShot` prefers him when he is strictly nearer than the nearest fish. In the plan a pair counts only if the fish is no farther than the diver, so a tie still goes to the fish. A shot with no such fish gets no entry, falls through to `HomeShot` and turns towards the diver as before. Take the earlier example on level 7 with the diver at (300, 240), about 100 from Q. Fish B, at about 160, is then too far to count for Q, so Q joins P on A in the second round, which is what it does today.

The distances must be measured from the right place. The present code calls `HomeShot` after the shot has moved, while the plan is made before any shot moves. I therefore measure from the position plus the velocity, truncated to `int` as the present call does, which is where the shot will stand when it steers. Without this, a lone shot at nearly equal distances from two fish could choose differently from today. Equal distances are ordered by shot slot and then by fish slot, so a lone shot still takes the first of two equally near fish.

A shot in its last frame should not keep a fish from the others. A shot whose `life` is 1 or less is about to end, so I leave it out of the plan. It still goes through `HomeShot` when its turn in the loop comes, so its own handling does not change.

The plan can also become outdated within a frame, because a shot earlier in the loop may destroy the fish that a later shot was given. Before steering, the shot checks that its fish is still an active bad fish, and otherwise it falls back to `HomeShot`, which sees the table as it is at that moment. The test for a live bad fish then stands in the plan, in `HomeShot`, in `HitsBadFish` and in this check, so it deserves one shared helper.

The cost is small. With 60 shot slots and 20 floater slots there are at most 1200 pairs to sort, and a frame without homing shots builds an empty list. No random numbers are drawn, which matters because the order of draws is part of the game's behaviour. Scores, effects and the collision test are not involved, although more fish will probably be hit per volley, so play with the homing fan becomes somewhat stronger.

Tests should set up the two-shot, two-fish case and check the velocities of both shots after one `UpdateShots`. They should also cover two shots with one fish, where both still turn towards it, and a lone shot, whose velocity should match a direct `HomeShot` call from its moved position. A case beyond level 5 should place the diver nearer than the second fish and check that no shot goes for that fish. Finally, a case where an earlier slot destroys the fish planned for a later one should show the later shot turning towards the fish that remains.

@@ -11,8 +11,11 @@
 #include "gfx/surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 namespace sirelle {
 
@@ -22,6 +25,8 @@
 constexpr double kFanSpread = 0.392698875; // each side shot, off the straight line
 constexpr int kRingEvery = 3;              // volleys from one ring to the next
 constexpr double kHomingTurn = 0.15;
+constexpr int kHomingReach = 5000; // a homing shot only sees what is nearer than this
+constexpr int kNoFish = -1;        // in a ChasePlan: no fish for this shot
 
 constexpr int kWeaponNone = 0;
 constexpr int kWeaponSingle = 1;
@@ -97,6 +102,91 @@
     if (sy > ty && vy > -maxSpeed) vy -= kHomingTurn;
 }
 
+// A bad fish that a shot can chase or strike.
+bool LiveBadFish(const Actor& f) {
+    return f.active && f.kind == kBadFish;
+}
+
+// How far off the fish is for a homing shot at (sx, sy).
+int FishDistance(const Actor& f, int sx, int sy) {
+    return std::abs(OctDistance(int(sx - f.x), int(sy - f.y)));
+}
+
+// The same for the diver at (tx, ty); out of reach on the levels without him.
+int DiverDistance(int sx, int sy, int tx, int ty, int level) {
+    if (level <= 5) return kHomingReach;
+    return std::abs(OctDistance(sx - tx, sy - ty));
+}
+
+// A bad fish that a homing shot may chase, and how far off it is.
+struct Chase {
+    int distance;
+    int shot; // its slot in shots
+    int fish; // its slot in FloaterTable
+};
+
+// The fish each shot is to chase this frame, by the shot's slot.
+using ChasePlan = std::array<int, kShotSlots>;
+
+// Every chase open to the homing shots, the shortest first. The distances are
+// those after this frame's move, when the shots steer. A shot in its last
+// frame takes no fish from the others, and no shot is sent after a fish that
+// is farther off than the diver.
+std::vector<Chase> OpenChases(const World& w) {
+    const Game& g = w.game;
+    std::vector<Chase> chases;
+    for (int i = 0; i < kShotSlots; ++i) {
+        const Actor& s = w.shots[i];
+        if (!s.active || s.kind != kShotHoming || s.life <= 1) continue;
+        const int sx = int(s.x + s.vx), sy = int(s.y + s.vy);
+        const int diver = DiverDistance(sx, sy, int(g.diverX), int(g.diverY), g.levelNumber);
+        for (int j = 0; j < kFloaterSlots; ++j) {
+            const Actor& f = w.FloaterTable[j];
+            if (!LiveBadFish(f)) continue;
+            const int d = FishDistance(f, sx, sy);
+            if (d < kHomingReach && d <= diver) chases.push_back({d, i, j});
+        }
+    }
+    std::sort(chases.begin(), chases.end(), [](const Chase& a, const Chase& b) {
+        return std::tie(a.distance, a.shot, a.fish) < std::tie(b.distance, b.shot, b.fish);
+    });
+    return chases;
+}
+
+// Divides the bad fish among the homing shots. In each round the shortest
+// chases are given out first and a fish takes one shot at most; shots left
+// over join in the next round, until a round places none.
+ChasePlan PlanChases(const World& w) {
+    ChasePlan plan;
+    plan.fill(kNoFish);
+    const std::vector<Chase> chases = OpenChases(w);
+    bool placed = true;
+    while (placed) {
+        placed = false;
+        std::array<bool, kFloaterSlots> taken{};
+        for (const Chase& c : chases) {
+            if (plan[c.shot] != kNoFish || taken[c.fish]) continue;
+            plan[c.shot] = c.fish;
+            taken[c.fish] = true;
+            placed = true;
+        }
+    }
+    return plan;
+}
+
+// Turns a homing shot towards the fish planned for it. With none, or when
+// another shot has destroyed that fish this frame, it chooses for itself.
+void ChaseTarget(World& w, Actor& s, int fish) {
+    const Game& g = w.game;
+    const int sx = int(s.x), sy = int(s.y);
+    if (fish != kNoFish && LiveBadFish(w.FloaterTable[fish])) {
+        const Actor& f = w.FloaterTable[fish];
+        SteerTowards(sx, sy, f.x, f.y, s.vx, s.vy, g.shotSpeed);
+        return;
+    }
+    HomeShot(w, sx, sy, int(g.diverX), int(g.diverY), s.vx, s.vy, g.shotSpeed, g.levelNumber);
+}
+
 void ShotPuff(World& w, const Actor& s) {
     AddEffect(w, 5, int(s.x), int(s.y), 5);
 }
@@ -106,7 +196,7 @@
 bool HitsBadFish(World& w, Actor& s) {
     Game& g = w.game;
     for (Actor& f : w.FloaterTable) {
-        if (!f.active || f.kind != kBadFish) continue;
+        if (!LiveBadFish(f)) continue;
         if (!RectsTouch(s.hitRect, f.hitRect)) continue;
         ++g.LevelStats.fishKilled;
         PlayEffect(Sfx::Burst);
@@ -162,17 +252,17 @@
 
 void HomeShot(World& w, int sx, int sy, int tx, int ty, double& vx, double& vy, double maxSpeed,
               int level) {
-    int best = 5000;
+    int best = kHomingReach;
     const Actor* nearest = nullptr;
     for (const Actor& f : w.FloaterTable) {
-        if (!f.active || f.kind != kBadFish) continue;
-        const int d = std::abs(OctDistance(int(sx - f.x), int(sy - f.y)));
+        if (!LiveBadFish(f)) continue;
+        const int d = FishDistance(f, sx, sy);
         if (d < best) {
             best = d;
             nearest = &f;
         }
     }
-    if (level > 5 && std::abs(OctDistance(sx - tx, sy - ty)) < best) {
+    if (DiverDistance(sx, sy, tx, ty, level) < best) {
         SteerTowards(sx, sy, tx, ty, vx, vy, maxSpeed);
         return;
     }
@@ -218,7 +308,9 @@
     Game& g = w.game;
     if (g.nameEntry) return;
     const Rect source = cells::kShot.Cell();
-    for (Actor& s : w.shots) {
+    const ChasePlan plan = PlanChases(w);
+    for (int i = 0; i < kShotSlots; ++i) {
+        Actor& s = w.shots[i];
         if (!s.active) continue;
         const Rect place = TruncatedRect(s.x - 2, s.y - 2, s.x + 3, s.y + 3);
         s.hitRect = {place.left, place.top, place.right, place.bottom};
@@ -226,9 +318,7 @@
 
         s.x += s.vx;
         s.y += s.vy;
-        if (s.kind == kShotHoming)
-            HomeShot(w, int(s.x), int(s.y), int(g.diverX), int(g.diverY), s.vx, s.vy, g.shotSpeed,
-                     g.levelNumber);
+        if (s.kind == kShotHoming) ChaseTarget(w, s, plan[i]);
 
         // A shot that has ended, by age or on a fish, strikes nothing more
         // this frame.
